In the plan JSON, an unplaced part gives only its label, length, width and reason. A reader who sees "no stock" cannot tell which material and thickness ran out. In a banded job, the entry also lacks the finished size and edge bands that placed parts carry. Unplaced entries should state their board and, in banded jobs, the same finish details, so missing parts can be reordered from the output.

The loop over plan.unplaced writes label, length, width and a reason, which is "no stock" when u.noStock is set and "too large" otherwise. Both reasons are about a board: the stock holds no fitting piece of that board, or every sheet of that board is too small. The entry never says which board, although Unplaced carries one in u.board. Placed parts get finish_length, finish_width and edges when the job is banded, but unplaced parts get none of these, even though u.part is there to look up the row.

Take an unplaced part labelled "Door", 2100 by 600, in material "Oak" at thickness 19, with noStock set. Today its entry holds the label, 2100, 600 and "no stock", so if the job also has doors in another material, the reader cannot tell which one is short. With the change the entry also holds material "Oak" and thickness 19, placed between width and reason. If the job is banded and the door's row has a finished size of 2102 by 602, the entry ends with finish_length 2102, finish_width 602 and the edges object, in the same form as for a placed part.

The three finish keys are currently set inline in sheetJson. I could copy those assignments into the unplaced loop, but then the two kinds of entry could drift apart. I prefer one helper, addFinish, which takes the JSON object and the row pointer and leaves the object alone when the row is null. Each caller decides whether the job is banded. That keeps job.banded() outside both loops, because it asks whether any part names a band and so probably scans the parts list. In planToJson the value is held once and also serves the later condition that adds the top-level bands.

The overload that takes a bare Plan has no parts to look up, so CutJob::part returns null there and such a job should not count as banded. Its unplaced entries gain material and thickness but no finish keys. Placed parts keep the same keys under the same conditions. The existing unplaced keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected; one that compares a whole unplaced entry would notice the additions. I assume that u.part indexes the job's parts the way a placement's part does, and that pack() fills u.board for every unplaced copy. Both are probably so, but should be checked in the packer.

A test should pin down an unplaced part in an unbanded job, with its material, thickness and reason, and without finish_length or edges. A second test should use a banded job with one part too large for its sheet, and check that the finished sizes and edges match the part's row. It would help if that job also had a part that does get placed, so that both kinds of entry are checked against their own rows.

@@ -55,6 +55,17 @@
         edges[kNames[e]] = name.empty() ? ordered_json(nullptr) : ordered_json(name);
     }
     return edges;
+}
+
+// Adds the finished size and the bands of a part's row to its entry, placed or unplaced. Without a
+// row, as in a plan given without its parts, the entry stays as it is.
+void addFinish(ordered_json& entry, const Part* row) {
+    if (row == nullptr) {
+        return;
+    }
+    entry["finish_length"] = number(row->length);
+    entry["finish_width"] = number(row->width);
+    entry["edges"] = edgesJson(*row);
 }
 
 ordered_json sheetJson(const CutJob& job, const BoardPlan& board, const Sheet& sheet) {
@@ -69,10 +80,8 @@
                              {"turned", p.turned}};
         // Finished sizes and bands are added only when the job is banded and the placement's part
         // index resolves to a row. x, y, length and width always come from the placement's rect.
-        if (const Part* row = job.part(p.part); banded && row != nullptr) {
-            part["finish_length"] = number(row->length);
-            part["finish_width"] = number(row->width);
-            part["edges"] = edgesJson(*row);
+        if (banded) {
+            addFinish(part, job.part(p.part));
         }
         parts.push_back(std::move(part));
     }
@@ -170,20 +179,28 @@
                           {"lp_bound", board.lpBound},
                           {"bound", board.bound}});
     }
+    const bool banded = job.banded();
     ordered_json unplaced = ordered_json::array();
     for (const Unplaced& u : plan.unplaced) {
-        // A part marked noStock reads "no stock"; any other unplaced part reads "too large".
-        unplaced.push_back({{"label", u.label},
-                            {"length", number(u.length)},
-                            {"width", number(u.width)},
-                            {"reason", u.noStock ? "no stock" : "too large"}});
+        // A part marked noStock reads "no stock"; any other unplaced part reads "too large". Both
+        // are about the part's own board, so the entry names it.
+        ordered_json part = {{"label", u.label},
+                             {"length", number(u.length)},
+                             {"width", number(u.width)},
+                             {"material", u.board.material},
+                             {"thickness", number(u.board.thickness)},
+                             {"reason", u.noStock ? "no stock" : "too large"}};
+        if (banded) {
+            addFinish(part, job.part(u.part));
+        }
+        unplaced.push_back(std::move(part));
     }
     ordered_json root = {{"sheets", std::move(sheets)},
                          {"unplaced", std::move(unplaced)},
                          {"offcuts", std::move(offcuts)},
                          {"bound", plan.bound()},
                          {"boards", std::move(boards)}};
-    if (job.banded()) {
+    if (banded) {
         ordered_json bands = ordered_json::array();
         // Band lengths are added only for banded jobs, each rounded to hundredths.
         for (const BandLength& band : bandLengths(job.parts, job.settings)) {
